The score tests run at 120 BPM over eight quarter notes, and nowhere else. At that tempo the fixture's 22,050-frame sample lasts exactly one beat, so a wrong conversion from seconds to beats could give the expected text by accident. Please cover slower and faster tempos: note durations in beats must follow the tempo, while note starts, swing delays and region frame bounds stay put. Also check that a note is still cut at the range end when the tempo changes, and when the range is one bar long. A missing swing note should fail as an ordinary comparison.

The fixture describes two bars at 120 BPM with a 22,050-frame sample. At 44.1 kHz that sample lasts 0.5 s, and a beat at 120 BPM also lasts 0.5 s, so the expected duration is 1.000000. That value is easy to read but weak as evidence, because a conversion that ignores the tempo and divides the frames by 22,050 gives the same text.

The region test has the same limit. Its 20,000 frames are 0.453515 s, or 0.907029 beats at 120 BPM. A conversion with a fixed factor of two would produce that number as well, so the existing check cannot separate "seconds times tempo over 60" from "seconds times two".

The score input carries the tempo and the number of quarter notes as ordinary values, and an export can probably be made at any project tempo. A wrong duration at another tempo would make samples stop early or ring on in the exported audio, so I want the tests to vary both values.

There is also an awkward spot in the swing test. It takes element 0 of the list from `linesStartingWith` without checking the size first, then compares the first 19 characters. If the score contains no note for that instrument, the index is undefined behaviour instead of a readable failure. The counted prefix also makes it tedious to state a different duration per tempo.

I could write whole note lines for every tempo. That would repeat the fields that are not in question and hide the one value that changes. What I need is one field of every note of a track, returned as a list. `fieldOf` in the event builders already has this shape for beat events, so a fixture function called `noteField` fits the way these tests are written.

Returning a list solves the indexing problem too. Comparing it with a one-element list checks the number of notes and the value in a single expectation, and a missing note shows up as an empty list against the expected one. A note line that is too short for the requested field contributes an empty string, so that case also fails as a comparison and never reads out of bounds.

The splitting must not make the checks looser about spacing. `noteField` counts every single space as a separator, so two spaces in a row move the following fields one position along and the comparison fails. Reading with a stream would skip repeated whitespace and accept such a line. I also keep the values as text and do not parse them into doubles, because the six decimals are part of what is being checked.

The old swing prefix ended in a space, which means it also required something after the start field. To keep that requirement I check the instrument, the start and the duration there. The duration can only be read if a separator follows the start, so the new expectations ask for at least as much as the prefix did.

For the main tempo test I use 60, 97.5 and 240 BPM with hits on steps 0 and 10. With four steps to a beat the starts are 0.000000 and 2.500000 at each tempo. The durations are 0.5 s times the tempo over 60, which gives 0.500000, 0.812500 and 2.000000. These results are exact in binary, so rounding plays no part. Even the two-beat note ends before the second hit at 2.5, and the second note ends at 4.5, well inside the range. The test also compares the tempo statement, so the score has to announce the same tempo that the durations use.

Take 60 BPM as the worked example. Under the present lines nothing builds a score at 60 BPM, so a fixed conversion that writes 1.000000 passes all of these expectations. With the new test the expected list is two times 0.500000, and that faulty conversion fails. The correct one gives 22,050 / 44,100 * 60 / 60 = 0.5 and passes.

The range end needs its own case because the tempo decides whether a note reaches it. A hit on step 28 starts at beat 7 of 8. At 60 BPM the note takes half a beat and keeps its length, at 120 BPM it fills the last beat exactly, and at 240 BPM its two beats have to be shortened to 1.000000. The middle case pins the boundary, where the note ends precisely at the range end and must not lose anything.

For the range length I extend the test that already uses a ten-second sample. With four quarter notes and a hit on step 14 the note starts at 3.500000 and has 0.500000 left. If the limit were fixed at eight beats, the duration would come out as 4.500000. The `i99` statement is checked beside it, since it also has to run for the length of the range, here 4.000000.

The swing and region tests gain a second tempo. Swing delays and hit offsets are fractions of a step, so 0.375000 and 0.312500 must hold at 60 BPM as at 120, while the durations fall from 1.000000 to 0.500000. In the region test the duration becomes 0.453515 at 60 BPM, because a beat then lasts one second, and the bounds stay 10000 and 30000 because they count frames. The full-line comparison at 120 BPM stays in place, so the extended layout remains checked as a whole.

The rest is small. Named positions for the fields keep bare indices out of the expectations, and a small struct pairs each tempo with its expected duration so that the loops stay short. Inside the loops `SCOPED_TRACE` reports the tempo, since otherwise a failure would not say which case it belongs to. I include `<string>` and `<vector>` directly because the helpers now lean on both. `noteField` builds the score anew on each call through `linesStartingWith`, so changing `in.tempo` between two expectations takes effect at once. That costs some repeated builds, which is acceptable for scores of one or two notes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export/ExportScore.h"
 #include "model/LockParameters.h"
@@ -17,6 +19,25 @@
 {
 namespace
 {
+using Fields = std::vector<std::string>;
+
+// Positions, counted from 0, of the note fields that tests read one at a time (see noteField).
+enum NoteField : int
+{
+    kNoteInstrument = 0,
+    kNoteStart, // beats
+    kNoteDuration, // beats
+    kNoteRegionStart = 5, // frames; only in the extended form
+    kNoteRegionEnd
+};
+
+// A tempo in BPM and the duration text that a note is expected to get at it.
+struct TempoCase
+{
+    double tempo;
+    std::string duration;
+};
+
 // Two bars at 120 BPM of one kick whose 22,050-frame sample plays whole from table 1.
 struct ScoreFixture : testing::Test
 {
@@ -68,6 +89,28 @@
         }
         return out;
     }
+
+    // One field of every note of a track, in score order, so comparing with a list checks the
+    // number of notes too. Every single space separates: a doubled space shifts the fields after
+    // it. A field that the line lacks reads as empty.
+    Fields noteField(int track, NoteField field)
+    {
+        Fields values;
+        for (const auto& line : linesStartingWith("i" + std::to_string(track + 2) + "."))
+        {
+            std::string value;
+            int index = 0;
+            for (const char c : line)
+            {
+                if (c == ' ')
+                    ++index;
+                else if (index == field)
+                    value += c;
+            }
+            values.push_back(value);
+        }
+        return values;
+    }
 };
 } // namespace
 
@@ -101,6 +144,12 @@
     ASSERT_EQ(notes.size(), 1u);
     // 20,000 frames at 44.1 kHz is 0.453515 s, 0.907029 beats at 120 BPM.
     EXPECT_EQ(notes[0], "i2.000000 0.000000 0.907029 1.000000 1.000000 10000 30000 0 0 0.000000");
+
+    // At 60 BPM a beat is one second, so the duration is the 0.453515 s; the bounds stay frames.
+    in.tempo = 60.0;
+    EXPECT_EQ(noteField(0, kNoteDuration), Fields { "0.453515" });
+    EXPECT_EQ(noteField(0, kNoteRegionStart), Fields { "10000" });
+    EXPECT_EQ(noteField(0, kNoteRegionEnd), Fields { "30000" });
 }
 
 TEST_F(ScoreFixture, ANoteLongerThanTheRangeEndsAtTheRangeEnd)
@@ -111,6 +160,44 @@
     const auto notes = linesStartingWith("i2.");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "i2.000000 7.500000 0.500000 1.000000 1.000000");
+
+    // A range of one bar ends at beat 4, for the notes and for the always-running instruments.
+    in.quarterNotes = 4;
+    events[0] = { hit(14, 127) }; // beat 3.5 of 4
+    EXPECT_EQ(noteField(0, kNoteStart), Fields { "3.500000" });
+    EXPECT_EQ(noteField(0, kNoteDuration), Fields { "0.500000" });
+    EXPECT_EQ(linesStartingWith("i99 "), Fields { "i99  0.0 4.000000" });
+}
+
+TEST_F(ScoreFixture, TheTempoScalesNoteDurationsAndLeavesStartsInPlace)
+{
+    // The sample lasts 0.5 s, which is 0.5 * tempo / 60 beats. Even the two beats at 240 BPM end
+    // before the second hit at beat 2.5.
+    events[0] = { hit(0, 127), hit(10, 127) };
+    for (const auto& c : { TempoCase { 60.0, "0.500000" }, TempoCase { 97.5, "0.812500" },
+                           TempoCase { 240.0, "2.000000" } })
+    {
+        SCOPED_TRACE(c.tempo);
+        in.tempo = c.tempo;
+        EXPECT_EQ(linesStartingWith("t "), Fields { "t 0 " + std::to_string(c.tempo) });
+        EXPECT_EQ(noteField(0, kNoteStart), (Fields { "0.000000", "2.500000" }));
+        EXPECT_EQ(noteField(0, kNoteDuration), (Fields { c.duration, c.duration }));
+    }
+}
+
+TEST_F(ScoreFixture, TheTempoDecidesWhetherANoteReachesTheRangeEnd)
+{
+    // One beat is left after beat 7: the note is shorter at 60 BPM, fits exactly at 120, and its
+    // two beats at 240 are cut to one.
+    events[0] = { hit(28, 127) };
+    for (const auto& c : { TempoCase { 60.0, "0.500000" }, TempoCase { 120.0, "1.000000" },
+                           TempoCase { 240.0, "1.000000" } })
+    {
+        SCOPED_TRACE(c.tempo);
+        in.tempo = c.tempo;
+        EXPECT_EQ(noteField(0, kNoteStart), Fields { "7.000000" });
+        EXPECT_EQ(noteField(0, kNoteDuration), Fields { c.duration });
+    }
 }
 
 TEST_F(ScoreFixture, SwingMovesOddStepsOnlyOnSwingingTracks)
@@ -124,8 +211,18 @@
     events[1] = { hit(1, 127, 6) };
     // Swing 1 delays an odd step by half a step (1/8 beat); the track without swing keeps its
     // own offset of 6 / 24 of a step (1/16 beat).
-    EXPECT_EQ(linesStartingWith("i2.")[0].substr(0, 19), "i2.000000 0.375000 ");
-    EXPECT_EQ(linesStartingWith("i3.")[0].substr(0, 19), "i3.000000 0.312500 ");
+    // Both are parts of a step, so the tempo changes the durations but not the starts.
+    for (const auto& c : { TempoCase { 120.0, "1.000000" }, TempoCase { 60.0, "0.500000" } })
+    {
+        SCOPED_TRACE(c.tempo);
+        in.tempo = c.tempo;
+        EXPECT_EQ(noteField(0, kNoteInstrument), Fields { "i2.000000" });
+        EXPECT_EQ(noteField(0, kNoteStart), Fields { "0.375000" });
+        EXPECT_EQ(noteField(0, kNoteDuration), Fields { c.duration });
+        EXPECT_EQ(noteField(1, kNoteInstrument), Fields { "i3.000000" });
+        EXPECT_EQ(noteField(1, kNoteStart), Fields { "0.312500" });
+        EXPECT_EQ(noteField(1, kNoteDuration), Fields { c.duration });
+    }
 }
 
 TEST_F(ScoreFixture, LockFieldsWriteZeroForUnlockedAndEqNeverLocks)
